The WebSocket frame tests feed server bytes to the reader in only one way, a single byte at a time. A real connection usually delivers larger chunks that end in the middle of a frame or hold several frames. The 16-bit payload length is not exercised in either direction, and client frames are only checked with short Close payloads. Please make the existing reader tests cover several delivery sizes, and check the payload lengths where the header form changes, for both received and sent frames. Also tighten the checks around the control payload limit.

The helper `read_all` takes a byte string and calls `reader.append` once for each character, then drains `next()` until it yields an empty optional. This is a good stress for the "more bytes are needed" path, because each header is seen in each possible state of incompleteness. It is also the only delivery pattern that the reader tests use, and it is the one a real socket is least likely to produce.

Feeding single bytes means that a new frame can never already be in the buffer when the previous one completes. At most one message becomes ready per `append`, so the inner `while (true)` loop never collects two messages in a row. A reader that dropped or misplaced bytes behind a completed frame would pass these tests. The header shows that `FrameReader` keeps a `buffer_` and a `consumed_` offset, and that kind of bookkeeping matters most when several frames arrive together.

The second gap is in the payload lengths. RFC 6455 has three length forms: up to 125 bytes in the second header byte, a marker of 126 with two length bytes, and a marker of 127 with eight. The joined-fragments test uses tiny payloads and one of 70000 bytes, so it reaches the first and the last form. No frame there has a length between 126 and 65535, which leaves the two-byte form out.

On the sending side, the test for client frames encodes a Close with a 24-byte payload and a Close with none. Both lengths fit in the 7-bit field. An encoder that wrote the extended length in the wrong byte order, or switched forms one byte too late, would go unnoticed there. A server would then read a wrong length and lose its place in the stream, so this deserves a direct check.

For delivery I give `read_all` a `piece` argument and keep one helper. A second helper for whole-buffer delivery would duplicate the draining loop and the error handling, and the two could drift apart. I make `piece` a required parameter placed before the optional `error` pointer, so that each caller has to state how its bytes arrive. The helper sits in the anonymous namespace of this test, so no other translation unit can depend on its signature.

The sizes live in one array, `kPieceSizes`, with the values 1, 7 and `std::string::npos`. The value 1 preserves the present coverage exactly. The value `npos` means the whole stream in one `append`, and 7 is a small size that does not line up with the frames for long. The helper walks a `string_view`, appends `rest.substr(0, piece)`, and removes `std::min(piece, rest.size())` bytes from the front. With `npos` this takes everything once and stops, without any offset arithmetic that could overflow. `std::min` needs `<algorithm>`, so I include it.

The fragment test shows what the sizes do. Its first frame is a binary fragment of 4 bytes and the ping after it takes 3. With `piece` equal to 7, the first `append` therefore carries both frames completely, and the drain must yield the ping while the binary message stays open. The next piece holds the two continuation frames of 3 bytes each plus the first byte of the large text frame. So one piece finishes the message "abcd" and leaves a header cut after one byte. Under the present helper those 14 bytes arrive in 14 separate calls, and neither situation occurs.

The expected messages must not depend on the delivery, so I build the byte stream once and run the same assertions for each piece size, with a fresh `FrameReader` each time. While I am there, I also assert that the third message is `MessageKind::Text` and the fourth is `MessageKind::Close`. Today the test compares only the payload of the third and the close data of the fourth. A text message reported as Binary would slip through, although the page receives the kind along with the data.

The table of protocol breaches should run through the same sizes. A breach is a property of the bytes, so its text has to be the same whether the offending header trickles in or arrives together with everything else. Each row contains at most one breach, so there is no question of which error comes first. The trace names both the row and the piece size, which makes a failure that appears with only one delivery easy to identify.

The table also has an exact boundary for the message limit but not for the frame limit. The present row sends 4 bytes against a frame limit of 3 and expects "Frame too long: 4 > 3". I add two fragments of 3 bytes each with the same limit, which must succeed. This pins that exactly 3 bytes is allowed, and also that the frame limit applies to each frame: the joined message has 6 bytes, which would be refused if the limit were compared with the total.

For received lengths I use 0, 125, 126, 65535 and 65536, the empty payload and both sides of each switch between forms. Each binary frame is followed by a small pong. If the reader took too many or too few length or payload bytes, the pong would be parsed from the wrong position, so it checks where the payload ends as well as what it contains. For 126 bytes the test peer writes the second byte as 126 followed by 0x00 and 0x7e, and the reader has to return 126 bytes and then the pong. At the end `holds_partial_data()` must be false.

For sent frames I spell out the expected header bytes instead of calculating them with a copy of the encoder's logic. A 125-byte binary payload gives 0x82 0xfd, where 0xfd is the mask bit plus 125. A payload of 126 gives 0x82 0xfe 0x00 0x7e, and 65536 gives 0x82 0xff followed by eight big-endian bytes. RFC 6455 requires the shortest form, so these bytes are fixed by the standard. I also compare the mask key after the header and the unmasked payload, because the position of both shifts with the length form.

The control limit has a similar asymmetry. The test refuses a Close with a 124-byte reason and accepts a 125-byte pong, so each kind is checked on one side only. A limit that was one too strict for Close reasons would pass, and so would a missing limit for pings. I add a Close with a 123-byte reason, which makes exactly 125 bytes with the code and must be accepted, and a ping of 126 bytes, which must be refused. Both follow from the rule documented for `check_sendable`.

The cost stays modest. The large text frame is already fed one byte at a time today, and the new lengths add two payloads of about that size to the slow path, while the other piece sizes need far fewer calls. I expect these checks to hold with the reader and encoder as they are, since they follow from the documented behaviour and the RFC, but the tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // The WebSocket client's pure parts: where a URL leads, how page headers join
 // the handshake, and how server bytes become messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../runtime/src/facilities/websocket_frame.hpp"
 #include "../../runtime/src/facilities/websocket_handshake.hpp"
@@ -93,14 +95,16 @@
   EXPECT_EQ(check_handshake_response({599, {}}, key, {}).error().message, "HTTP error: 599 <unknown status code>");
 }
 
-// Feeds the reader one byte at a time. After each byte it drains every message that is complete,
-// stopping when next() yields an empty result. On the first error it records the message, if asked
-// to, and returns what was read before it.
-std::vector<Message> read_all(FrameReader& reader, const std::string& bytes, std::string* error = nullptr) {
+// How many bytes reach the reader at once: one, a few that cut across frames, or the whole stream.
+constexpr size_t kPieceSizes[] = {1, 7, std::string::npos};
+
+// Feeds the reader at most `piece` bytes at a time. After each piece it drains every message that
+// is complete, stopping when next() yields an empty result. On the first error it records the
+// message, if asked to, and returns what was read before it.
+std::vector<Message> read_all(FrameReader& reader, const std::string& bytes, size_t piece, std::string* error = nullptr) {
   std::vector<Message> messages;
-  // Byte by byte: a message may arrive in any pieces.
-  for (char byte : bytes) {
-    reader.append(std::string_view(&byte, 1));
+  for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size()))) {
+    reader.append(rest.substr(0, piece));
     while (true) {
       auto next = reader.next();
       if (!next.ok()) {
@@ -116,25 +120,52 @@
 
 TEST(WebSocketFrames, FragmentsJoinAndControlFramesPassBetweenThem) {
   using test_support::ws_server_frame;
-  FrameReader reader({});
   const std::string big(70000, 'b');
   // The ping ends before the binary message's last fragment does, so it comes out first. The
   // 70000-byte text frame exercises the 64-bit length.
-  const auto messages = read_all(reader, ws_server_frame(0x2, "ab", false) + ws_server_frame(0x9, "p") +
-                                             ws_server_frame(0x0, "c", false) + ws_server_frame(0x0, "d") +
-                                             ws_server_frame(0x1, big) +
-                                             ws_server_frame(0x8, test_support::ws_close_payload(1001, "away")));
-  ASSERT_EQ(messages.size(), 4u);
-  EXPECT_EQ(messages[0].kind, MessageKind::Ping);
-  EXPECT_EQ(messages[0].payload, "p");
-  EXPECT_EQ(messages[1].kind, MessageKind::Binary);
-  EXPECT_EQ(messages[1].payload, "abcd");
-  EXPECT_EQ(messages[2].payload, big);
-  ASSERT_TRUE(messages[3].close.has_value());
-  EXPECT_EQ(messages[3].close->code, 1001);
-  EXPECT_EQ(messages[3].close->reason, "away");
-  // Nothing may remain buffered once the Close is consumed.
-  EXPECT_FALSE(reader.holds_partial_data());
+  const std::string bytes = ws_server_frame(0x2, "ab", false) + ws_server_frame(0x9, "p") +
+                            ws_server_frame(0x0, "c", false) + ws_server_frame(0x0, "d") +
+                            ws_server_frame(0x1, big) +
+                            ws_server_frame(0x8, test_support::ws_close_payload(1001, "away"));
+  for (const size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    FrameReader reader({});
+    const auto messages = read_all(reader, bytes, piece);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Ping);
+    EXPECT_EQ(messages[0].payload, "p");
+    EXPECT_EQ(messages[1].kind, MessageKind::Binary);
+    EXPECT_EQ(messages[1].payload, "abcd");
+    EXPECT_EQ(messages[2].kind, MessageKind::Text);
+    EXPECT_EQ(messages[2].payload, big);
+    EXPECT_EQ(messages[3].kind, MessageKind::Close);
+    ASSERT_TRUE(messages[3].close.has_value());
+    EXPECT_EQ(messages[3].close->code, 1001);
+    EXPECT_EQ(messages[3].close->reason, "away");
+    // Nothing may remain buffered once the Close is consumed.
+    EXPECT_FALSE(reader.holds_partial_data());
+  }
+}
+
+TEST(WebSocketFrames, ServerFramesOfEachLengthFormAreRead) {
+  using test_support::ws_server_frame;
+  // An empty payload, then both sides of the switch to the 16-bit and to the 64-bit length.
+  constexpr size_t sizes[] = {0, 125, 126, 65535, 65536};
+  for (const size_t size : sizes) {
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      const std::string payload(size, 'x');
+      FrameReader reader({});
+      // The pong is read correctly only if the payload before it ends at the right byte.
+      const auto messages = read_all(reader, ws_server_frame(0x2, payload) + ws_server_frame(0xa, "q"), piece);
+      ASSERT_EQ(messages.size(), 2u);
+      EXPECT_EQ(messages[0].kind, MessageKind::Binary);
+      EXPECT_EQ(messages[0].payload, payload);
+      EXPECT_EQ(messages[1].kind, MessageKind::Pong);
+      EXPECT_EQ(messages[1].payload, "q");
+      EXPECT_FALSE(reader.holds_partial_data());
+    }
+  }
 }
 
 TEST(WebSocketFrames, ProtocolBreachesAndLimits) {
@@ -164,15 +195,19 @@
       {"message limit", ws_server_frame(0x1, "abc", false) + ws_server_frame(0x0, "de"), {5, std::nullopt}, ""},
       {"message over limit", ws_server_frame(0x1, "abc", false) + ws_server_frame(0x0, "def"), {5, std::nullopt},
        "WebSocket protocol error: Message too long: 6 > 5"},
+      // Each frame is exactly at the limit; the joined message may be longer.
+      {"frame limit", ws_server_frame(0x2, "abc", false) + ws_server_frame(0x0, "def"), {std::nullopt, 3}, ""},
       {"frame over limit", ws_server_frame(0x2, "abcd"), {std::nullopt, 3}, "WebSocket protocol error: Frame too long: 4 > 3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FrameReader reader(c.limits);
-    std::string error;
-    read_all(reader, c.bytes, &error);
-    // The error stays empty when reading succeeds.
-    EXPECT_EQ(error, c.error);
+    for (const size_t piece : kPieceSizes) {
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
+      FrameReader reader(c.limits);
+      std::string error;
+      read_all(reader, c.bytes, piece, &error);
+      // The error stays empty when reading succeeds.
+      EXPECT_EQ(error, c.error);
+    }
   }
 }
 
@@ -196,6 +231,37 @@
   // is exactly at it.
   EXPECT_FALSE(check_sendable(Message{MessageKind::Close, {}, CloseFrame{1000, std::string(124, 'r')}}).ok());
   EXPECT_TRUE(check_sendable(Message{MessageKind::Pong, std::string(125, 'p'), {}}).ok());
+  // The other side of each: a Close of exactly 125 bytes, and a ping one byte over.
+  EXPECT_TRUE(check_sendable(Message{MessageKind::Close, {}, CloseFrame{1000, std::string(123, 'r')}}).ok());
+  EXPECT_FALSE(check_sendable(Message{MessageKind::Ping, std::string(126, 'p'), {}}).ok());
+}
+
+TEST(WebSocketFrames, ClientFramesUseTheShortestLengthForm) {
+  const MaskKey mask = {0x12, 0x34, 0x56, 0x78};
+  struct Case {
+    size_t size;
+    std::string header;
+  };
+  // 0x82 is FIN together with the Binary opcode. The second byte is the mask bit together with the
+  // length itself, or with marker 126 or 127 before a big-endian length of two or eight bytes.
+  const std::vector<Case> cases = {
+      {0, std::string("\x82\x80", 2)},
+      {125, std::string("\x82\xfd", 2)},
+      {126, std::string("\x82\xfe\x00\x7e", 4)},
+      {65535, std::string("\x82\xfe\xff\xff", 4)},
+      {65536, std::string("\x82\xff\x00\x00\x00\x00\x00\x01\x00\x00", 10)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    const std::string payload(c.size, 'x');
+    const std::string frame = encode_client_frame(Message{MessageKind::Binary, payload, {}}, mask);
+    const size_t start = c.header.size() + mask.size();
+    ASSERT_EQ(frame.size(), start + c.size);
+    EXPECT_EQ(frame.substr(0, start), c.header + "\x12\x34\x56\x78");
+    std::string unmasked = frame.substr(start);
+    for (size_t i = 0; i < unmasked.size(); ++i) unmasked[i] = static_cast<char>(unmasked[i] ^ mask[i % 4]);
+    EXPECT_EQ(unmasked, payload);
+  }
 }
 
 }  // namespace
